Clicking a refresh button in the action row gives no result. The button turns while the sync runs and then goes back to its normal look, whether the sync worked or not, so someone who is offline may trust lists that were never updated. Please show next to the buttons how the refresh ended: the time it finished when it succeeded, or a short message that it could not refresh, with an explanation on hover. The previous result should disappear when a new refresh starts. Leaving the tab discards the result along with the buttons.

The gap is in `refresh`. It puts a `ButtonSpinner` on the clicked button, awaits `sync.syncDown()`, and then stops the spinner. The awaited value is dropped. I know that `syncDown` returns a `QCoro::Task<bool>`, which is true when the pass ran to its end and reached the server at least once. So the answer the user needs already arrives in this coroutine, and nobody looks at it.

Two clicks show the effect. Suppose the first is made with a working connection and its sync ends at 09:05 with true. Suppose the second is made with the network down and its sync ends with false. Under the present code both look the same: the button turns, then gets its text and icon back. With the new code the first click leaves "Refreshed at 09:05" after the buttons, or "Refreshed at 09:05 AM" in a locale with that style. The second leaves "Could not refresh", with a tooltip that says what this means for the data.

I want the outcome in the row itself. A message box, as the `Message` actions use, would interrupt the user after every successful refresh, which is far too loud for a routine action. Changing the button's own text is also unattractive, because `ButtonSpinner` saves and restores that text, and the label of the action would be lost. The caption comes from the plan through `row.caption`, so writing an outcome there would overwrite something that describes the tab. A separate small label avoids all three problems.

`SyncService` also has a `syncDownFinished` signal, and connecting the label to it would be another way. I prefer the awaited value, because the service also runs full syncs on a timer, and those probably emit the same signal. A failure message that appears when the user has clicked nothing would be confusing. With the awaited value, the text always belongs to a click in this row.

The wording of the failure has to be careful. False does not only mean that the server was unreachable: a pass that stopped early returns false as well, and probably so does a call made while another sync is already running. "Could not refresh" is true in each of these cases, while "You are offline" would not be. The tooltip follows the same rule: it says that the refresh did not complete and that the lists may be out of date, without claiming a cause. For the time I use `SyncService::lastSyncTimeText`, which already formats hours and minutes in the locale's style, so the row does not need a format of its own. I read the clock after the await, so the text gives the moment the sync finished and not the moment of the click.

The lifetime of the label matters as much as that of the button. A tab change during the sync deletes the row's buttons, and `refresh` already handles this with a `QPointer` and an early `co_return`. The label should go at the same time, since an outcome from one tab has no place on the next. I therefore append it to `m_actions`, which is a `QList<QWidget *>` and can hold it without a change of type. `rebuild` hides and deletes the entries of that list when the tab changes. The coroutine receives the label as a `QPointer<QLabel>` and tests it before each use, in the same way as it treats the button.

There is a narrower case between `deleteLater()` and the actual deletion, when both pointers are still valid although the widgets are already hidden. If the sync ended just then and the code called `show()` on the label, an old outcome could flash up on the new tab. I avoid this by never toggling the label's visibility from the coroutine. The label is part of the row from the start with no text, and only its text and tooltip change. Setting text on a hidden widget is harmless.

Stale text is the other thing to handle. If the label kept "Refreshed at 09:05" while the button was turning again, it would sit beside a sync whose result is still open. `refresh` therefore clears the text and the tooltip before it starts the spinner. This also means that a success after a failure does not keep the failure's tooltip, so `showOutcome` only has to set what applies.

For the position, I want the label after the last button, so that no button moves when the text appears. The buttons are inserted just before the stretch, one by one. If the label went into the layout inside the `SyncDown` case, any later action would land to its right. So that case only creates the label, and it goes into the layout once the loop is over, at `m_buttons->count() - 1`, which is again just before the stretch. Rows without a sync action get no label, because the pointer stays null.

The handler for `SyncDown` then passes both pointers to `refresh`. If a plan ever held two sync actions, they would share one label, which would show whichever sync ended last. That seems right for a line about the freshness of the same shared data. The label uses `Qt::PlainText`, since its content is never markup, and it gets the object name `actionStatus`, in line with `actionCaption` and `actionButton`, so that a style sheet can address it.

A test should drive the row with a service whose sync ends in success and then with one whose sync fails. It should check that `actionStatus` is empty before the first click, holds the time text after the success, and holds "Could not refresh" with a non-empty tooltip after the failure. It should also check that a second click empties the label while the sync is still running. The most valuable case is a tab change in the middle of a sync: the sync must end without a crash, and no outcome may appear in the new tab's row.

Printing, opening tabs and plain messages need no change for this. The new code needs `QLocale` and `QTime`, so their headers are included. Both of the label's texts are short, which keeps the width the row asks for modest, and the longer explanation stays in the tooltip for the same reason.

@@ -2,9 +2,10 @@
  * Turns the plan for the active tab into real buttons. The constructor builds the row once, then
  * each activeTabChanged signal throws the buttons away and creates new ones, while the caption
  * label and the trailing stretch stay. Each button's click handler is picked by the kind of its
- * action: sync, open a tab, show a message or print the window. Because a click can itself change
- * the tab, and a sync can outlast its button, neither path may assume that the button still exists
- * afterwards.
+ * action: sync, open a tab, show a message or print the window. A row that can sync also has a
+ * status label after its buttons, which says how the last sync started there ended; it is thrown
+ * away with the buttons. Because a click can itself change the tab, and a sync can outlast its
+ * button, neither path may assume that the button or the status label still exists afterwards.
  */
 #include "workspace/actionrow.h"
 
@@ -18,25 +19,53 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
-// A sync down with the button turning meanwhile; the button may be gone when it ends.
-QCoro::Task<> refresh(SyncService &sync, QPointer<QPushButton> button)
+// Writes how a sync ended into the row's status label, which refresh() emptied at its start.
+void showOutcome(QLabel &status, bool succeeded)
 {
+    if (succeeded) {
+        // The sync has just ended, so the present time is the time of the refresh.
+        const QString time = SyncService::lastSyncTimeText(QTime::currentTime(), QLocale());
+        status.setText(QStringLiteral("Refreshed at %1").arg(time));
+        return;
+    }
+    // A failed sync may have found no server or have stopped early, so the words name no cause.
+    status.setText(QStringLiteral("Could not refresh"));
+    status.setToolTip(QStringLiteral("The refresh did not complete, so the lists may be out of date. "
+                                     "Check the connection and try again."));
+}
+
+// A sync down with the button turning meanwhile, and its outcome in the status label afterwards;
+// the button and the label may be gone when it ends.
+QCoro::Task<> refresh(SyncService &sync, QPointer<QPushButton> button, QPointer<QLabel> status)
+{
+    // The outcome of an earlier click must not stand beside a button that is turning again.
+    if (status) {
+        status->clear();
+        status->setToolTip(QString());
+    }
     auto *spinner = new ButtonSpinner(button);
     spinner->start(button->text());
-    co_await sync.syncDown();
+    const bool succeeded = co_await sync.syncDown();
     // A tab change during the sync deletes the button, which the QPointer then reports as null, so
-    // the spinner is left alone in that case.
+    // the spinner is left alone in that case. The label goes with the button, and the outcome is
+    // not shown on another tab.
     if (!button)
         co_return;
     spinner->stop();
     spinner->deleteLater();
+    // Only the text changes, never the visibility: a label already hidden by a tab change but not
+    // yet deleted must stay out of view.
+    if (status)
+        showOutcome(*status, succeeded);
 }
 
 // The window as it looks now, scaled to fit the printable area.
@@ -88,6 +117,8 @@
     const ActionRowPlan::Row row = ActionRowPlan::forTab(m_workspace.activeTabId());
     m_caption->setText(row.caption);
     m_caption->setVisible(!row.caption.isEmpty());
+    // Made by the first sync action; a row without one has no status label.
+    QLabel *status = nullptr;
     for (const ActionRowPlan::Action &action : row.actions) {
         auto *button = new QPushButton(Buttons::literalText(action.label), this);
         button->setObjectName(QStringLiteral("actionButton"));
@@ -98,8 +129,14 @@
         m_actions.append(button);
         switch (action.kind) {
         case ActionRowPlan::Kind::SyncDown:
-            connect(button, &QPushButton::clicked, this,
-                    [this, button] { refresh(m_sync, QPointer<QPushButton>(button)); });
+            if (!status) {
+                status = new QLabel(this);
+                status->setObjectName(QStringLiteral("actionStatus"));
+                status->setTextFormat(Qt::PlainText);
+            }
+            connect(button, &QPushButton::clicked, this, [this, button, status] {
+                refresh(m_sync, QPointer<QPushButton>(button), QPointer<QLabel>(status));
+            });
             break;
         case ActionRowPlan::Kind::OpenTab:
             connect(button, &QPushButton::clicked, this,
@@ -118,4 +155,10 @@
             break;
         }
     }
+    if (status) {
+        // Placed after the last button, so that no button moves when the outcome appears.
+        m_buttons->insertWidget(m_buttons->count() - 1, status);
+        // Kept with the buttons, so that the next rebuild removes it as well.
+        m_actions.append(status);
+    }
 }
